When the categories page is given another game service while a category is selected, the sidebar keeps the selection but the new service is not told about it. The panel can then show games that do not belong to the selected category. The new service should be asked to filter by the selection, including one made while there was no service. Without a selection, the new service's filter should stay untouched.

`setService` disconnects the old service, stores the new one, marks the counts as outdated, connects `changed`, and then runs `onServiceChanged()` and emits `serviceChanged`. It does not look at `m_selected`. The selection belongs to the page, while the filter belongs to each `GameService`, so after a swap the two can disagree. The same gap exists when a page has no service: the selection still follows taps then, as the file's opening comment says, but the service that arrives later does not learn of it.

Take a page with "rpg" selected that is handed a service holding three games, one of them "rpg", with no filter active. `GameService` documents that `filteredGames()` means every game when no filter is active. The panel therefore probably lists all three games under the title 角色扮演, and this lasts until the user taps again. With the change, `setService` calls `startFilterByCategory("rpg")` on the new service, and the panel should settle on the one matching game once that request ends. With an empty `m_selected`, the present code sends no request, and the new code sends none either.

Clearing the selection on a swap would also remove the disagreement, but it would discard the user's choice and make selections tapped without a service pointless. Calling `clearFilters()` for an empty selection would look symmetrical. However, the constructor passes the shared service through `setService` before anything is selected, so merely opening the page would then wipe a filter that the service still holds. For that reason I act only on a non-empty selection. I also leave the old service's filter alone, because other screens share the services and may still depend on it.

The order inside `setService` matters. `GameService` announces `changed` at the start and at the end of a request. If I connect first, the start of the request probably triggers `onServiceChanged()` once through the signal, and the explicit call below then announces the panel a second time. If I ask before connecting, that first signal does not reach the page, and the explicit call covers both the new counts and the started request. The end of the request still arrives through the connection. Handlers of `serviceChanged` also run after the filter has been asked for, so they do not start from a service that is unaware of the selection.

Passing a null service still skips the whole block, so `m_selected` simply waits for the next service. Setting the same service again returns early, as before, and sends no second request. The comment at the top of the file and the one above `onServiceChanged()` need a few more words to match. A test should select "rpg", swap in a second service with mixed categories, and check that its panel settles on the matching games. A second case should make the selection while the service is null, and a third should swap with nothing selected and check that the new service keeps the `selectedCategory()` it already had.

@@ -3,7 +3,9 @@
  * panel shows. A tap changes m_selected first and then asks the service to filter or to drop its
  * filters. The service's changed signal leads to onServiceChanged(), which recounts only for a
  * different game list but announces the panel each time. Without a service the counts are zeros
- * and the panel model is null, while the selection still follows taps.
+ * and the panel model is null, while the selection still follows taps. A selection outlives a change
+ * of service: setService() asks the new service to filter by it, and leaves that service's filter
+ * alone when nothing is selected.
  */
 #include "categoriespagecontroller.h"
 
@@ -34,10 +36,18 @@
     // holds.
     m_counted = false;
     if (m_service) {
+        // The selection is the page's, the filter is the service's: a new service does not know
+        // what was tapped before it came. Without a selection its filter is left as it is, since
+        // other screens share the service.
+        if (!m_selected.isEmpty()) {
+            // Asked before connecting, so that the start of the request does not announce the
+            // panel once more than the call of onServiceChanged() below.
+            m_service->startFilterByCategory(m_selected);
+        }
         connect(m_service, &GameService::changed, this, &CategoriesPageController::onServiceChanged);
     }
     // Run before serviceChanged goes out, so a handler of that signal already reads the new
-    // service's counts.
+    // service's counts. It also announces the panel for a filter request started above.
     onServiceChanged();
     Q_EMIT serviceChanged();
 }
